When a pin changes its list of media types while a connection is being tried, the search through that list ends there and the new types go untried, so pins that could agree stay unconnected. The search should carry on with the updated list, without ever looping endlessly.

TryMediaTypes resets the enumerator once, then calls Next for one type at a time. Any result other than S_OK ends the walk, and the comment there says outright that an enumerator that has gone out of sync leaves by the same exit. VFW_E_ENUM_OUT_OF_SYNC does not mean that the list is exhausted, though. It means that the pin's type version has moved since the last Reset. The kit lets a pin do this at any time through IncrementTypeVersion, for instance while it is being asked about a type, so the new entries are lost just when they matter.

Suppose a pin offers only type A, and refusing A makes it replace the list with type B. At present the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the walk stops, and with refusals alone the answer is VFW_E_NO_ACCEPTABLE_TYPES, although B is never tried. With the change, that result leads to a Reset, the next call to Next yields B, and B gets its attempt.

I handle this inside the loop because the enumerator is still usable after Reset and hrFailure keeps its value there. A telling error from before the restart is therefore still the one reported if nothing connects. Starting over without a limit would be wrong, since a pin that changes its list on each attempt would hold the caller for ever. Three restarts allow four walks in total, which is probably ample. After that, an out-of-sync result takes the existing exit, as does a failed Reset, because hr then holds a failure. Returning VFW_E_ENUM_OUT_OF_SYNC to the caller instead would only move the problem and would change an existing result.

After a restart, entries that were already refused may be tried again, which costs some time but is harmless as long as a failed attempt leaves both pins unconnected. I restart only when pMediaType is null, so a foreign enumerator that fails but still hands out a type has it freed at the existing exit. A test should pin down that B connects in the example above, and that a pin which changes its version on each check still gets VFW_E_NO_ACCEPTABLE_TYPES in finite time.

@@ -126,6 +126,11 @@
     return hr;
 }
 
+// A pin may change its type list while a connection is being tried. This is how many times one
+// search starts over with the new list, so that a list that changes on each attempt cannot keep
+// the caller here for ever.
+static const int MaxTypeListRestarts = 3;
+
 // Walks one enumerator until a type connects. When none does, the first failure that was not a
 // plain refusal is returned: if type 1 gives VFW_E_NO_TRANSPORT and type 2 gives E_FAIL, the
 // caller gets VFW_E_NO_TRANSPORT. With refusals alone the answer is VFW_E_NO_ACCEPTABLE_TYPES.
@@ -135,12 +140,21 @@
     if (FAILED(hr))
         return hr;
     HRESULT hrFailure = S_OK;
+    int cRestarts = 0;
     for (;;) {
         AM_MEDIA_TYPE *pMediaType = nullptr;
         ULONG ulMediaCount = 0;
         hr = pEnum->Next(1, &pMediaType, &ulMediaCount);
+        // The list has changed under the enumerator. Reset brings it back into use at the start of
+        // the new list; a failure noted so far is kept.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && pMediaType == nullptr && cRestarts < MaxTypeListRestarts) {
+            cRestarts++;
+            hr = pEnum->Reset();
+            if (SUCCEEDED(hr))
+                continue;
+        }
         // The normal way out when the list is exhausted, and also the exit for an enumerator that
-        // fails or has gone out of sync.
+        // fails or is still out of sync once the restarts are used up.
         if (hr != S_OK || ulMediaCount != 1 || pMediaType == nullptr) {
             if (pMediaType != nullptr)
                 DeleteMediaType(pMediaType);
